The sign-in integration test promises that a player who already holds a seat starts directly in the match. Yet its last launch only waits until the match is the active scene. A client that opened the lobby first, or briefly showed a language or login screen, would still pass. The test should fail in those cases, so that a detour on this start cannot slip through.

The last launch waits with `RunUntil` for `ActiveScene()` to equal `shell::SceneNames::GAMEPLAY` and then compares the user id. That condition describes where the client ends up and says nothing about how it got there. The launch with the stored sign-in that ends in the lobby is stricter: it accumulates `sawScreens` while polling and expects it to be false afterwards. The start into the match is also meant to be direct, but nothing checks that.

Take a client whose active scene goes from Loading to Lobby and then to Gameplay. At present the condition is false for the first two scenes and true for the third, so the assertion holds, the user id matches, and the test passes despite the detour. With the new condition `sawLobby` becomes true at the second scene and stays true, so `EXPECT_FALSE(sawLobby)` fails once the match is reached. For a client that goes from Loading straight to Gameplay, both flags stay false and the test passes, as it does now.

The flags have to be collected inside the polled condition. By the time `RunUntil` returns, the lobby and the screens are gone, so looking for them afterwards would always find nothing. I considered ending the wait at whichever of Lobby or Gameplay comes first and comparing the scene then. That would catch the lobby, but a screen that came and went still needs a remembered flag, and two flags side by side follow the pattern that the lobby launch already uses. Reading `ActiveScene()` once per poll into a local also means that both comparisons judge the same value.

The screen check now has two users, so I move the pair of `ShownScreen` lookups into a small function, `ShowsASignInScreen`, next to the test. The lobby launch calls it with the same two screen names and the same short-circuit on `sawScreens`, so its result does not change. It is safe to ask for these screens when the loading scene is no longer active: the lobby launch already does so in the poll that finds the lobby, and `ShownScreen` gives null for a screen that is not shown. I keep the helper a free function taking the run, because it is only a question this test asks and the shared client support does not need it.

One limit concerns a sign-in screen that stays open. Nobody taps it in this launch, so the wait runs out and `ASSERT_TRUE` ends the test with the scene name, before the `sawScreens` expectation is reached. That is still a failure, and the flag covers the other case, where a screen appears and the client moves on by itself. A lobby that is active only between two polls would escape, but `RunUntil` probably evaluates the condition after each frame, so that gap should be negligible. The user id comparison stays, since arriving directly in a match as a different player would be just as wrong.

@@ -35,6 +35,12 @@
     ClientRun(const tests::MatchServer& server, const std::filesystem::path& dataDirectory)
         : AppClientRun(server, dataDirectory, "EAAintegrationdevelopmenttoken") {}
 };
+
+// Whether one of the screens that only a player without a stored sign-in goes through is shown.
+bool ShowsASignInScreen(ClientRun& run) {
+    return run.ShownScreen("LanguageSelectionScreen") != nullptr ||
+           run.ShownScreen("LoginScreen(Android)") != nullptr;
+}
 
 TEST_F(SignInAgainstTheLocalServer,
        AColdStartGoesThroughTheScreensAndALaterStartStraightToTheLobbyOrTheMatch) {
@@ -76,8 +82,7 @@
         ASSERT_TRUE(run.RunUntil([&] {
             // Remembered across polls, because a screen could appear and be gone again before the
             // lobby is the active scene.
-            sawScreens = sawScreens || run.ShownScreen("LanguageSelectionScreen") != nullptr ||
-                         run.ShownScreen("LoginScreen(Android)") != nullptr;
+            sawScreens = sawScreens || ShowsASignInScreen(run);
             return run.ActiveScene() == shell::SceneNames::LOBBY;
         })) << "scene "
             << run.ActiveScene();
@@ -96,8 +101,19 @@
     {
         ClientRun run(server, data.Path());
         ASSERT_TRUE(run.application->Start());
-        ASSERT_TRUE(run.RunUntil([&] { return run.ActiveScene() == shell::SceneNames::GAMEPLAY; }))
-            << "scene " << run.ActiveScene();
+        bool sawScreens = false;
+        bool sawLobby = false;
+        ASSERT_TRUE(run.RunUntil([&] {
+            // Remembered across polls, because a client that stops at the lobby on its way also
+            // ends in the match, and the last scene alone would not show the detour.
+            const std::string scene = run.ActiveScene();
+            sawScreens = sawScreens || ShowsASignInScreen(run);
+            sawLobby = sawLobby || scene == shell::SceneNames::LOBBY;
+            return scene == shell::SceneNames::GAMEPLAY;
+        })) << "scene "
+            << run.ActiveScene();
+        EXPECT_FALSE(sawScreens) << "a stored sign-in needs no screens";
+        EXPECT_FALSE(sawLobby) << "a seated player goes straight to the match";
         EXPECT_EQ(run.App().Resolve<IProfileModel>().UserId(), userId);
     }
 }
